When a replay sends more orders than the summary lists one by one, the text only says how many more there are and points to the CSV. A trader cannot tell from it whether those later orders filled, at what price, or which of them still need a look.

The summary should also say, for the orders it does not list, how they ended, how many of their lots filled and at what average price, when they were sent and last filled, and which order numbers did not fill whole. Summaries that list all their orders should read exactly as they do today.

The summary lists orders one per line up to kOrderLines, which is 20. When s.orders holds more than that, it prints a single line, "... N more orders (--orders-csv lists them all)", and stops. That line carries a count and nothing else, so everything that happened to order 21 and later is missing from the block a trader reads first.

The fills line does not close this gap. It gives the outcome counts over the whole run, so a reader who sees ", 3 resting" there and no resting order in the list can work out that the three are among the unlisted ones, but not which they are. If the outcomes are spread over both parts of the list, the reader has to count by hand. The average price on that line also covers the whole run, so it says nothing about how the later orders did.

Raising kOrderLines is the obvious alternative, and I reject it. The limit keeps the block short, and any fixed number is exceeded by a session that splits its volume finely enough. Printing every order that did not fill whole has the same weakness, because a run whose limit orders all rest would print every one of them. A few lines that sum up the unlisted orders stay short however many there are.

The counting that I need already exists, but it is written inline in WriteSummaryText: five local counters, a loop over s.orders, and five conditional prints that add ", N partly" and its companions. I want the same counts for a part of the list and the same wording in both places. So the loop moves into a helper, TallyFrom, which starts at a given position, and the prints move into WriteOtherOutcomes. The fills line then uses the tally from position 0 and the new lines use the tally from kOrderLines.

The fills line keeps taking its filled orders, orders, filled lots, lots and average from RunSummary. I could derive those from the tally as well, but a caller may hand over a summary whose totals were set separately from its orders vector, and the fills line should go on printing what it is given. Only the five other outcomes come from the helper, with the same conditions, order and texts, including the remark that rejected orders were outside the trading windows.

For the unlisted orders no totals arrive ready, so the tally has to compute them. It adds up the ordered lots and, for orders with filled lots, the filled lots and the product of lots and fFillPrice. Since fFillPrice is the lot-weighted average of one order's fills, weighting it again by nFilledLots gives the right average over several orders. A plain mean of the order prices would be wrong as soon as one order fills 1 lot and another fills 10.

Take 25 orders of 2 lots each, sent one per second so that order 21 goes out at 09:00:21 and order 25 at 09:00:25. Orders 21 and 22 fill whole at 101.50 and 102.00, the later of the two at 09:00:22, and orders 23 to 25 rest. Today the text after the twentieth order is "... 5 more orders (--orders-csv lists them all)" and nothing more.

With the new lines that sentence stays as it is, and a line labelled "unlisted" follows: "2 of 5 orders filled, 3 resting; 4 of 10 lots at 101.75 on average". The average is 407 divided by 4. Below it stand "sent 09:00:21 to 09:00:25, last fill 09:00:22" and "not filled whole: orders 23-25". The trader now knows that three orders are still open and which rows of the CSV to look at.

Order numbers can become a long list of their own, so NumberRuns joins neighbours and names at most eight runs. The numbers 21, 23, 24, 25 read "21, 23-25". If every odd order from 21 to 39 stays unfilled, that makes ten runs of one number each; the first eight, 21 to 35, are named and the text ends with " and 2 more". The figure after "and" counts orders and not runs, because the reader cares about orders.

Several small cases need care. Without any filled lot there is no average and no last fill, so both parts are left out, which also avoids a division by zero. When the unlisted orders all went out in the same second, the text gives one time instead of a range from a moment to itself. When they all filled whole, the line with the order numbers is absent. A single number takes the word "order" instead of "orders".

An expired or partly filled order can still have filled lots. The tally therefore decides by nFilledLots and not by the outcome whether an order adds to the lots, the average and the last fill time. Such an order still appears among those that did not fill whole, since its outcome is something other than FILLED. Each order falls under one outcome, so the counts of the unlisted orders add up to their number.

Unlisted orders are the later ones of the run, and in a session of several days they may belong to a later date than the start. EquityStats keeps one row for every day of the ticks, so I pass s.equity.days.size() > 1 to SessionTime as its date argument. A session of one day gets plain times, and a longer one gets the date with the sent and last fill times. The first and last sent times come from the ends of the unlisted range, which is safe because the orders are kept in send order.

The label goes through the existing Label helper, and the continuation lines use the same helper with an empty label, so their text starts in the same column as the first line. The prices pass through PriceText with nOrderDP. I include algorithm because the tally uses std::max for the last fill time. The comment at the top of the file needs a small correction too, since it says that the summary ends with the first orders and names the sums made here.

A test should pin down the boundary first: 20 orders give no "unlisted" line, and 21 orders give one for a single order. The example with 25 orders covers the weighting if the two filled orders have different lot counts. Further cases are a rest with no fills, a rest that filled whole, more than eight runs of numbers, and a session of two days. The existing checks on the fills line should also hold for a run with every kind of outcome, because its wording now comes from the shared helper.

@@ -2,15 +2,17 @@
  * Turns a finished replay's RunSummary into text: a block of labelled lines to read and a CSV with
  * one row per order. WriteSummaryText goes from the trigger (refused condition, firing or near
  * miss, ticks left out) to fills, slippage and position, hands the P&L to WriteEquityLines, then
- * lists the first orders. Most figures arrive computed; only small sums such as outcome counts and
- * distances to the levels are made here. Prices and P&L pass through PriceText in the decimals of
- * their symbol. Nothing is kept between calls, so the order of calls does not matter.
+ * lists the first orders and sums up the others. Most figures arrive computed; only small sums
+ * such as outcome counts, the average fill of the unlisted orders and distances to the levels are
+ * made here. Prices and P&L pass through PriceText in the decimals of their symbol. Nothing is
+ * kept between calls, so the order of calls does not matter.
  */
 #include "host/ocohost/reports/summary_text.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/kit/host_objects.h"
@@ -21,6 +23,10 @@
 
 // Orders listed one per line in the timeline; the CSV has them all.
 const size_t kOrderLines = 20;
+
+// Runs of order numbers named for the unlisted orders that did not fill whole; the rest of them
+// are only counted, so the line stays short.
+const size_t kNumberRuns = 8;
 
 // A negative index stands for a symbol not found; it gets 2 decimals instead of reading outside
 // the table.
@@ -65,6 +71,96 @@
   // Pads to 10 columns so the values line up; the buffer would cut a label after 15 characters.
   snprintf(sz, sizeof sz, "%-10s", pszLabel);
   return std::string(pszIndent) + sz;
+}
+
+// What became of a group of orders: all of them for the fills line, those past kOrderLines for the
+// lines that stand in for them.
+struct FillTally {
+  int nOrders = 0;
+  int nFilled = 0;  // filled whole
+  int nPartly = 0;
+  int nCancelled = 0;
+  int nResting = 0;
+  int nExpired = 0;
+  int nRejected = 0;
+  int nLots = 0;
+  int nFilledLots = 0;
+  double fFillValue = 0.0;    // fill price x lots, summed
+  __time64_t tLastFill = 0;   // 0 without a fill
+  std::vector<int> notWhole;  // sequence numbers of the orders not filled whole
+};
+
+// The tally of the orders from place nFirst on.
+FillTally TallyFrom(const std::vector<OrderFill>& orders, size_t nFirst) {
+  FillTally t;
+  for (size_t i = nFirst; i < orders.size(); ++i) {
+    const OrderFill& o = orders[i];
+    ++t.nOrders;
+    t.nFilled += o.eOutcome == FillOutcome::FILLED;
+    t.nPartly += o.eOutcome == FillOutcome::PARTLY_FILLED;
+    t.nCancelled += o.eOutcome == FillOutcome::CANCELLED;
+    t.nResting += o.eOutcome == FillOutcome::RESTING;
+    t.nExpired += o.eOutcome == FillOutcome::EXPIRED;
+    t.nRejected += o.eOutcome == FillOutcome::REJECTED;
+    t.nLots += o.order.nLots;
+    if (o.eOutcome != FillOutcome::FILLED) t.notWhole.push_back(o.nSequence);
+    // An expired order can have filled in part, so the lots decide here and not the outcome.
+    if (o.nFilledLots <= 0) continue;
+    t.nFilledLots += o.nFilledLots;
+    t.fFillValue += o.nFilledLots * o.fFillPrice;
+    t.tLastFill = std::max(t.tLastFill, o.tFill);
+  }
+  return t;
+}
+
+// The outcomes other than filled, each only where it occurs: ", 2 partly, 1 resting".
+void WriteOtherOutcomes(std::ostream& out, const FillTally& t) {
+  if (t.nPartly > 0) out << ", " << t.nPartly << " partly";
+  if (t.nCancelled > 0) out << ", " << t.nCancelled << " cancelled";
+  if (t.nResting > 0) out << ", " << t.nResting << " resting";
+  if (t.nExpired > 0) out << ", " << t.nExpired << " expired";
+  if (t.nRejected > 0) out << ", " << t.nRejected << " rejected (outside the trading windows)";
+}
+
+// Rising numbers with neighbours joined: 21, 23, 24, 25 becomes "21, 23-25". Past kNumberRuns runs
+// the numbers left are counted: " and 2 more".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string str;
+  size_t i = 0;
+  for (size_t nRuns = 0; i < numbers.size() && nRuns < kNumberRuns; ++nRuns) {
+    size_t nEnd = i + 1;
+    while (nEnd < numbers.size() && numbers[nEnd] == numbers[nEnd - 1] + 1) ++nEnd;
+    if (i > 0) str += ", ";
+    str += std::to_string(numbers[i]);
+    if (nEnd - i > 1) str += "-" + std::to_string(numbers[nEnd - 1]);
+    i = nEnd;
+  }
+  if (i < numbers.size()) str += " and " + std::to_string(numbers.size() - i) + " more";
+  return str;
+}
+
+// Sums up the orders past kOrderLines; call only when there are some.
+void WriteUnlistedOrders(std::ostream& out, const RunSummary& s, int nDecimals,
+                         const char* pszIndent) {
+  const FillTally t = TallyFrom(s.orders, kOrderLines);
+  // The later orders of a session of several days may belong to any of them.
+  const bool bDates = s.equity.days.size() > 1;
+  out << Label(pszIndent, "unlisted") << t.nFilled << " of "
+      << Plural(t.nOrders, "order", "orders") << " filled";
+  WriteOtherOutcomes(out, t);
+  out << "; " << t.nFilledLots << " of " << Plural(t.nLots, "lot", "lots");
+  if (t.nFilledLots > 0) {
+    out << " at " << PriceText(t.fFillValue / t.nFilledLots, nDecimals) << " on average";
+  }
+  const __time64_t tFirst = s.orders[kOrderLines].tArrive;
+  const __time64_t tLast = s.orders.back().tArrive;
+  out << "\n" << Label(pszIndent, "") << "sent " << SessionTime(tFirst, bDates);
+  if (tLast != tFirst) out << " to " << SessionTime(tLast, bDates);
+  if (t.nFilledLots > 0) out << ", last fill " << SessionTime(t.tLastFill, bDates);
+  out << "\n";
+  if (t.notWhole.empty()) return;
+  out << Label(pszIndent, "") << "not filled whole: "
+      << (t.notWhole.size() == 1 ? "order " : "orders ") << NumberRuns(t.notWhole) << "\n";
 }
 
 }  // namespace
@@ -204,20 +300,8 @@
   // Without orders there is no position to value, so the fills, equity and order lines are all
   // left out.
   if (s.nOrders == 0) return;
-  int nPartly = 0, nCancelled = 0, nResting = 0, nExpired = 0, nRejected = 0;
-  for (const OrderFill& o : s.orders) {
-    nPartly += o.eOutcome == FillOutcome::PARTLY_FILLED;
-    nCancelled += o.eOutcome == FillOutcome::CANCELLED;
-    nResting += o.eOutcome == FillOutcome::RESTING;
-    nExpired += o.eOutcome == FillOutcome::EXPIRED;
-    nRejected += o.eOutcome == FillOutcome::REJECTED;
-  }
   line("fills") << s.nFilledOrders << " of " << Plural(s.nOrders, "order", "orders") << " filled";
-  if (nPartly > 0) out << ", " << nPartly << " partly";
-  if (nCancelled > 0) out << ", " << nCancelled << " cancelled";
-  if (nResting > 0) out << ", " << nResting << " resting";
-  if (nExpired > 0) out << ", " << nExpired << " expired";
-  if (nRejected > 0) out << ", " << nRejected << " rejected (outside the trading windows)";
+  WriteOtherOutcomes(out, TallyFrom(s.orders, 0));
   out << "; " << s.nFilledLots << " of " << Plural(s.nLots, "lot", "lots");
   if (s.fAverageFill) out << " at " << PriceText(*s.fAverageFill, nOrderDP) << " on average";
   out << "\n";
@@ -258,6 +342,7 @@
   if (s.orders.size() > kOrderLines) {
     out << pszIndent << "... " << s.orders.size() - kOrderLines
         << " more orders (--orders-csv lists them all)\n";
+    WriteUnlistedOrders(out, s, nOrderDP, pszIndent);
   }
 }
 
